In the routing table, a port cell can show a port that is not among those its device offers. Nothing sets such a cell apart from a sound one, and its drop-down list simply opens blank, without naming the stored port or saying why. The user should be able to spot these connections while looking over the table. On opening the list, a tool tip should say which port is missing, or that the device offers no ports, until another port is chosen. Cells without text stay unmarked, and what gets stored must not change.

The delegate already meets this situation, but it does so silently. In setEditorData the combo box looks up the cell's display text with findText, and a text that is not in the list gives index -1. The comment there says that setModelData then writes nothing. This is the right way to treat the data, because opening a cell and leaving it again must not replace a stored port with an arbitrary one. The user, however, sees an empty box and gets no explanation.

The closed cell tells even less. For anything but a button cell, paint copies the style option, adds State_ReadOnly where the cell is not editable, and passes the rest to QStyledItemDelegate. A stale port is therefore drawn in the same way as a valid one. RoutingModel has validateRouting, which reports the first connection that does not join existing ports, but that is a verdict on the whole project and does not point at a cell.

Take a device whose list holds "Out 1" and "Out 2", and a connection that shows "Out 5". Today the cell reads "Out 5" with no mark, findText returns -1, and the box opens blank with no tool tip. With the change, the closed cell has a dashed frame in Palette::AlertFontColor. The box still opens blank at index -1, but its tool tip says that "Out 5" is not among the ports the device offers. For a cell that shows "Out 2", findText returns 1, no frame is drawn and the tool tip is empty.

Everything needed for the decision is already available from the model. ValueTextsRole gives the texts that fill the box, and DisplayRole gives the text that setEditorData looks up. A small helper, showsUnofferedText, compares the two for cells of the kind "valuelist". QStringList::contains is case-sensitive by default, and so is findText, so the frame and the blank box follow the same rule as long as the list has not changed since the box was made.

An empty display text needs a decision of its own. It is not in the list either, but there is no port to name, and a frame around an empty cell would only puzzle the user. The helper therefore returns false for it, and the tool tip stays empty as well. The blank box is then an accurate picture of a blank cell.

For the mark itself I first consider changing the text colour in the copied option's palette. That is less dependable: a style sheet on the table may set its own item colour, and a selected cell takes its text from another palette role. A frame drawn after the base class has painted lies on top in both cases. The dashed line also means that the mark does not rest on colour alone. The rectangle is reduced by one pixel on the right and at the bottom, because drawRect with a one-pixel pen otherwise reaches beyond the given rectangle and into the neighbouring cell or the grid.

The painter is shared with the view and with the cells painted after this one, so the helper saves its state and restores it. It also sets the brush to NoBrush, since a brush left over from earlier drawing would fill the rectangle and hide the text.

Another possibility is to add the missing port to the combo box as an extra entry. That would fill the blank, but the entry could be chosen, and it would have no valid counterpart among the values from ValuesRole. It would also give the box an index of 0 or more, so leaving the cell would no longer be the harmless case that the comment in setEditorData describes. A tool tip explains the blank box and leaves its entries and its index alone.

The tool tip distinguishes two situations, because they call for different action. If the box has entries, the port is merely not among them and the user can choose another. If the box has no entries at all, the list offers nothing to choose, and the text says that the device offers no ports. In both cases the tool tip quotes the displayed text. Port names may contain characters that look like markup, and a tool tip guesses whether its text is rich text, so the note goes through QelGui::plainForAutoText.

The note must not outlive its cause. Once the user picks an entry the box is no longer blank, and a tool tip that still complains would be wrong. In createEditor I connect currentIndexChanged to a lambda that clears the tool tip for an index of 0 or more. The box is the context object, so the connection ends with it. The connection is made after the entries are added, because adding the first one already changes the index. The signal has overloads in Qt 5, so QOverload<int> selects the one that carries the index. In setEditorData the tool tip is set after the index and in both cases, so a refresh of an open editor to a valid text also removes an old note.

The cost is one more read of the kind, the display text and the list of texts each time such a cell is painted. The model probably builds that list from the device's ports, which should be short, so I see no reason to keep a copy in the delegate, where it could become stale. The comment at the top of the source describes how each kind of cell is handled, so it has to mention the frame and the tool tip too.

A test should use a model with the texts "Out 1" and "Out 2". With "Out 5" displayed, setEditorData should leave the index at -1 and the tool tip should contain "Out 5". Setting the index to 0 should then empty the tool tip. With "Out 2" displayed, the index should be 1 and the tool tip empty, and an empty display text should give no tool tip either. A list without texts should give the note about a device with no ports. Painting into an image can show that the alert colour appears at the cell's edge only for "Out 5".

@@ -1,9 +1,12 @@
 /*
  * Draws and edits the cells of a table by the kind the model reports for each: a value list opens
  * a combo box, a button cell holds a lasting push button, and other cells are left to
- * QStyledItemDelegate. A removal runs through the view: the click reaches forceCommit, which marks
- * the button and emits commitData, and the view answers with setModelData and the cell's present
- * index, where the row is removed.
+ * QStyledItemDelegate. A value list cell whose text is not in its own list, such as a port that the
+ * device does not offer, is drawn with a dashed frame, and its combo box, which opens blank, tells
+ * the reason in its tool tip.
+ * A removal runs through the view: the click reaches forceCommit, which marks the button and emits
+ * commitData, and the view answers with setModelData and the cell's present index, where the row is
+ * removed.
  */
 #include "system/window/routingtabledelegate.h"
 
@@ -15,6 +18,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
@@ -26,6 +30,41 @@
 QString cellKind(const QModelIndex &index)
 {
     return index.data(RoutingModel::EditorKindRole).toString();
+}
+
+// True for a value list cell that shows a text its list does not hold. An empty cell names nothing
+// that could be missing.
+bool showsUnofferedText(const QModelIndex &index)
+{
+    if (cellKind(index) != QLatin1String("valuelist"))
+        return false;
+    const QString shown = index.data(Qt::DisplayRole).toString();
+    return !shown.isEmpty() && !index.data(RoutingModel::ValueTextsRole).toStringList().contains(shown);
+}
+
+// The tool tip of a combo box that is blank because the shown text is not among its entries; empty
+// when the cell shows no text.
+QString unofferedNote(const QString &shown, bool hasEntries)
+{
+    if (shown.isEmpty())
+        return QString();
+    const QString note = hasEntries
+        ? RoutingTableDelegate::tr("\"%1\" is not among the ports the device offers.")
+        : RoutingTableDelegate::tr("The device offers no ports, but the connection names \"%1\".");
+    // Port names may hold characters that look like markup.
+    return QelGui::plainForAutoText(note.arg(shown));
+}
+
+// A frame on top of the painted cell shows whatever colours a style sheet or the selection gives
+// the text.
+void drawUnofferedFrame(QPainter *painter, const QRect &cell)
+{
+    painter->save();
+    painter->setPen(QPen(Palette::AlertFontColor, 1, Qt::DashLine));
+    painter->setBrush(Qt::NoBrush);
+    // The outline reaches one pixel beyond the width and height it is given.
+    painter->drawRect(cell.adjusted(0, 0, -1, -1));
+    painter->restore();
 }
 
 } // namespace
@@ -48,6 +87,11 @@
     const QVariantList values = index.data(RoutingModel::ValuesRole).toList();
     for (int i = 0; i < texts.size(); ++i)
         box->addItem(texts[i], values.value(i));
+    // Once an entry is chosen, the note of setEditorData about a missing one no longer holds.
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, [box](int current) {
+        if (current >= 0)
+            box->setToolTip(QString());
+    });
     return box;
 }
 
@@ -56,7 +100,13 @@
     if (auto *box = qobject_cast<QComboBox *>(editor)) {
         // A display text that is not in the list gives index -1, and setModelData then writes
         // nothing.
-        box->setCurrentIndex(box->findText(index.data(Qt::DisplayRole).toString()));
+        const QString shown = index.data(Qt::DisplayRole).toString();
+        box->setCurrentIndex(box->findText(shown));
+        // Set in both cases, since the view also refreshes an editor that is already open.
+        QString note;
+        if (box->currentIndex() < 0)
+            note = unofferedNote(shown, box->count() > 0);
+        QelGui::setToolTipIfChanged(box, note);
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -100,6 +150,8 @@
     if (!index.flags().testFlag(Qt::ItemIsEditable))
         copy.state |= QStyle::State_ReadOnly;
     QStyledItemDelegate::paint(painter, copy, index);
+    if (showsUnofferedText(index))
+        drawUnofferedFrame(painter, option.rect);
 }
 
 QPushButton *RoutingTableDelegate::createButtonForIndex(const QModelIndex &) const
